When a project's partition item (item 10) has a recorded description that names no known class, the load window ignores the recorded value and shows an unrelated class, which registering then stores. The class shown should match the recorded value. A description that names a class must still decide.

While `MostraAnalisi` fills the items, it sets `b.classeTramezzi` for item 10 only if `ClasseDaDescrizioneTramezzi` recognises the recorded description. Otherwise the class chosen before the loop stays, which is probably the first one, while `valorePermanente[10]` still receives the recorded value. The list and the box can therefore contradict each other. This lasts beyond the screen, because "Registra" writes item 10's description from `b.classeTramezzi`, so a heavy partition load can be stored under the description of the lightest class.

The value is enough to settle the class. `ClasseDaValoreTramezzi` returns the first class whose value covers the one given, and the load-analysis file commands already use it for the same item. I prefer it to accepting more spellings of the description, which would still fail on an empty or free text. The description keeps priority, because the user may type a value over the class's own, and that must not move the project to another class. I put the order of the two sources in a small local helper, so the loop only has to ask for the class.

The helper passes `TestoValoreCarico(valore)`, the same text the box receives, so the class is judged on the value the user sees. With an unrecognised description and a recorded 1,60, the present code keeps the earlier class beside "1,60"; the new code selects the class whose own value is 1,60. With a description naming class 1 and a typed value of 1,35, both give class 1. A negative value belongs to no class, so the helper falls back to class 0 rather than handing on -1.

An item that is not `registrato` does not reach the helper, so its class is untouched, and the design text is shown as before. A test should pin down an unrecognised and an empty description with a value above the first class, a named class with a different typed value, and a negative value. Any existing test that expects the first class for an unnamed record with a larger value still has to be checked for, since that result changes on purpose.

@@ -429,6 +429,23 @@
     b.altitudineVento = TestoNumero(p.CalcoloNeveVento.altitudineVento.value_or(p.Hsl));
 }
 
+namespace {
+
+// The partition class of a recorded item 10: the one its description names; when it names
+// none, the one its value belongs to, as for a load-analysis file. The first class when the
+// value belongs to none either (a negative one).
+int ClasseTramezziDelRecord(const QString &descrizione, float valore)
+{
+    const int nominata = ClasseDaDescrizioneTramezzi(descrizione);
+    if (nominata >= 0)
+        return nominata;
+    // Judged on the text the box shows, so that the class agrees with the value on show.
+    const int delValore = ClasseDaValoreTramezzi(TestoValoreCarico(valore));
+    return delValore >= 0 ? delValore : 0;
+}
+
+} // namespace
+
 void MostraAnalisi(const ModOrvantoSL &p, BoxCarichi &b)
 {
     ImpostaCarNeve(p, b);
@@ -447,8 +464,8 @@
         const QString descrizione = p.DescrPermanenti.value(i);
         b.permanenteIncluso[i] = i < p.SelPermanenti.size() && p.SelPermanenti[i] == 1;
         const bool registrato = b.permanenteIncluso[i] || valore != 0 || !descrizione.isEmpty();
-        if (i == 10 && registrato && ClasseDaDescrizioneTramezzi(descrizione) >= 0)
-            b.classeTramezzi = ClasseDaDescrizioneTramezzi(descrizione);
+        if (i == 10 && registrato)
+            b.classeTramezzi = ClasseTramezziDelRecord(descrizione, valore);
         b.valorePermanente[i] = registrato ? TestoValoreCarico(valore) : progetto.valorePermanente[i];
         if (i >= 11)
             b.descrizionePermanente[i - 10] = registrato ? descrizione : progetto.descrizionePermanente[i - 10];
